The crash handler reports an access violation as either a read or a write, together with the address that was touched. The death tests only ever crash by writing to address 16, so a handler that called every bad access a write, or always printed the same address, would still pass. Please cover reads as well, in the printed report and in the function list of the dump. Also check, for a read and a write, that a different bad address shows up correctly in both the report and the dump. Existing checks must stay as strict as they are.

The handler's header documents the message for an access violation as the exception name, then "Read" or "Write", then the accessed address. That word and that number are often the most useful part of a crash report, because they separate a load through a bad pointer from a store through one. The tests ought to pin both values, since the handler has to work them out from the fault itself.

At present the only deliberate bad access is `crashByWrite`, which stores 1 through `g_badAddress`. Its table entry expects `ACCESS_VIOLATION Write 0x00000010`. Suppose the handler printed the word "Write" for every SIGSEGV that is not an overflow: that entry would still match. The same holds for the number: if the handler always printed 0x00000010, the `write` case could not tell. So the gap lies in the inputs, because one kind of access at one address cannot show that either value is derived from the fault.

The natural first step is a sibling of `crashByWrite` that loads through the same pointer. The load needs a visible use, otherwise an optimising compiler may drop it, and then the child would not crash at all. `g_badAddress` is a volatile pointer to a plain int, so only the read of the pointer is guaranteed, not the read through it. I therefore store the loaded value in a volatile global. The fault happens on the load, before that store can run, so the global never receives anything. A volatile local would also work, but it invites an unused-variable warning or an extra cast to silence one.

The new function also needs a line in the symbol table that `prepareFolder` writes. A lookup answers with the nearest listed address at or below the one it is given, so an unlisted function would probably be reported under some neighbour's name. I give it line 25. The number need not match the source, as with the other entries; the test only expects the same number back in the report.

With that in place, the main table can hold a `read` case next to `write`. For a load from address 16 it expects `ACCESS_VIOLATION Read 0x00000010` and `crashByRead line 25`, with the same SIGSEGV exit code as the write, which is 128 + 11 = 139. A handler that always says "Write" passes the `write` case and fails this one. The comment above the table explains how the SIGSEGV cases are told apart, and it has to mention the read too: nearness to the stack marks the overflow, while the kind of access separates the read from the write.

The check on the "Functions:" part of the dump currently runs only for `crashByWrite`, with the text ` crashByWrite line 23` written out. I let it run for the read as well and build the searched text from the case's `function` field. For the write this gives exactly the same string as today, so that check loses nothing. For the read it looks for ` crashByRead line 25` followed by a newline. I leave the divide and trap cases out of it, because whether their faulting frame is listed the same way depends on how the handler looks up frames, and that question is separate from read against write.

The address needs its own test. I considered extra rows in the main table, but `CrashCase` has no address field, and every existing row except `write` would then carry a value that means nothing to it. A small separate table holding the crash function, the address and the expected text is clearer. It runs both kinds of access at 0x1240 and expects `Write 0x00001240` and `Read 0x00001240`. The symbol file adds nothing to this question, so the folders are prepared without one.

The choice of address matters. 0x1240 lies in the low part of the address space, which is normally unmapped on Linux, and it is far from the stack, so it should not be classified as an overflow. It is also a multiple of 4, so an int access there is aligned and a checked build has no separate misalignment to complain about. Finally, it contains no hex letters: the header's example shows eight digits with leading zeros, but it does not say whether letters are printed in upper or lower case, and the test should not decide that.

`g_badAddress` is assigned inside the statement of `EXPECT_EXIT`, which runs in the child process. The test process therefore keeps 16, and the cases that expect 0x00000010 do not depend on the order in which the tests run. Each case also gets its own folder. Crashing twice into one folder would make the second dump depend on the first, and it would break if the death tests re-executed the program, because `prepareFolder` deletes the old dump.

The new test reads the dump as well as the printed report, since the handler writes to both places. In each it looks for the exception name, the access and the address, followed by a newline. That ending matters, because without it an address with extra digits after 0x00001240 would also match.

@@ -38,8 +38,15 @@
 // change or drop it.
 volatile bool g_bottomless  = true;
 
-// The bad address is 16, which the report must show as "Write 0x00000010".
+// Volatile, so the compiler cannot drop the load in crashByRead as unused.
+volatile int g_readValue = 0;
+
+// The bad address is 16 unless a test sets another one. The report must show it as
+// "Write 0x00000010" here and as "Read 0x00000010" for crashByRead.
 __attribute__((noinline)) void crashByWrite() { *g_badAddress = 1; }
+
+// The load faults, so g_readValue is never written.
+__attribute__((noinline)) void crashByRead() { g_readValue = *g_badAddress; }
 
 // The division by zero is the point: the checked build must let it trap.
 __attribute__((noinline, no_sanitize("undefined"))) void crashByDivide() {
@@ -93,6 +100,7 @@
             uint16_t    line;
         } functions[] = {
             {crashByWrite, "crashByWrite", 23},
+            {crashByRead, "crashByRead", 25},
             {crashByDivide, "crashByDivide", 27},
             {crashByTrap, "crashByTrap", 33},
         };
@@ -123,10 +131,11 @@
 };
 
 TEST(CrashHandlerDeathTest, CrashWritesTheDumpAndExitsNonZero) {
-    // The write and the overflow both arrive as SIGSEGV; they are told apart by whether the bad
-    // address lies near the stack.
+    // The write, the read and the overflow all arrive as SIGSEGV. The overflow is told apart by a
+    // bad address near the stack, the read from the write by the kind of access.
     const CrashCase cases[] = {
         {"write", crashByWrite, SIGSEGV, "\\(0xc0000005\\): ACCESS_VIOLATION Write 0x00000010", "crashByWrite line 23"},
+        {"read", crashByRead, SIGSEGV, "\\(0xc0000005\\): ACCESS_VIOLATION Read 0x00000010", "crashByRead line 25"},
         {"divide", crashByDivide, SIGFPE, "\\(0xc0000094\\): INT_DIVIDE_BY_ZERO", "crashByDivide line 27"},
         {"trap", crashByTrap, SIGILL, "\\(0xc000001d\\): ILLEGAL_INSTRUCTION", "crashByTrap line 33"},
         {"overflow", crashByOverflow, SIGSEGV, "\\(0xc00000fd\\): STACK_OVERFLOW", "[^ ]+ line [0-9]+"},
@@ -157,15 +166,46 @@
             << c.label;
         EXPECT_NE(dump.find("Stack:\n"), std::string::npos) << c.label;
         EXPECT_NE(dump.find("Functions:\n"), std::string::npos) << c.label;
-        if (c.crash == crashByWrite) {
+        if (c.crash == crashByWrite || c.crash == crashByRead) {
             // The search starts at the "Functions:" heading, so the same name higher up in the
             // message does not count. Without the heading it starts at npos and finds nothing.
-            EXPECT_NE(dump.find(" crashByWrite line 23\n", dump.find("Functions:\n")), std::string::npos);
+            const std::string listed = std::string(" ") + c.function + "\n";
+            EXPECT_NE(dump.find(listed, dump.find("Functions:\n")), std::string::npos) << c.label;
         }
         // Guards the subtraction below, which is unsigned and would wrap on a dump shorter than
         // the tag.
         ASSERT_GE(dump.size(), tag.size()) << c.label;
         EXPECT_EQ(dump.substr(dump.size() - tag.size()), tag) << c.label;
+    }
+}
+
+// The cases above all use address 16. Another address shows that the report takes the number from
+// the fault.
+TEST(CrashHandlerDeathTest, AccessViolationNamesTheKindAndTheAddress) {
+    // The address is low enough to be unmapped, a multiple of 4 as an int needs, and free of hex
+    // letters, so the test does not depend on their case.
+    struct {
+        const char* label;
+        void (*crash)();
+        uintptr_t   address;
+        const char* access;
+    } cases[] = {
+        {"write_elsewhere", crashByWrite, 0x1240, "Write 0x00001240"},
+        {"read_elsewhere", crashByRead, 0x1240, "Read 0x00001240"},
+    };
+    for (const auto& c : cases) {
+        const std::string folder  = prepareFolder(c.label, false);
+        const std::string message = std::string("ACCESS_VIOLATION ") + c.access + "\n";
+        EXPECT_EXIT(
+            {
+                // Set in the child only, so the other tests keep address 16.
+                g_badAddress = reinterpret_cast<int*>(c.address);
+                installCrashHandler("prog", folder.c_str());
+                c.crash();
+            },
+            ::testing::ExitedWithCode(crashExitCode(SIGSEGV)), message)
+            << c.label;
+        EXPECT_NE(readFile(folder + "/crash.dmp").find(message), std::string::npos) << c.label;
     }
 }
 
